The test for a failing sample append lets exactly one of the six appends fail per run and always with the same text. Nothing there checks what happens when several appends fail in the same load, although a real memory shortage would hardly stop at one. Please cover loads with two failures and with all six failing. Each failure should get its own report, with its own text and line number, in the order the appends run, and the remaining addresses should still go in. Also check that a clean load following a failed one is complete and shows no further report.

The test aFailingAppendIsReportedWithItsNumber drives AppendSampleEmails with a callback that throws AppError("Out of memory") on one call and records the address on the others. Its data has six rows, each pairing an index with a line number. The callback compares calls++ with the single int failing, so one load can never contain a second failure. The box count is likewise fixed at one.

That leaves part of the contract unchecked. The header for AppendSampleEmails says that each address is one numbered statement of the error report, so a failing append is reported and the rest still go in. A version that reported the first failure and then silently swallowed later ones would satisfy the six present rows. So would a version that repeated the first failure's text, or one that gave up after a second failure.

The smallest way to express several failures is to let a row carry a map from the index of a failing append to the text it fails with. I call that type Failures, an alias for QMap<int, QString>. The alias is needed and not just cosmetic, because QFETCH is a macro and the comma inside QMap<int, QString> would split its argument. The tests already rely on Qt 6 types, so the map should register as a test data type without a declaration of its own.

I considered keeping the int column and adding a second one for another failing index. That would handle pairs only, would need a marker for "no second failure", and could not express all six failing. A list of indexes would cover the count, but it would leave every failure with the same text, so a report that carried the wrong failure's description would go unnoticed. The map covers both, and because QMap iterates in ascending key order, walking it gives the failures in the order the appends run.

The line numbers now belong to the sample and not to a row, so the array 106, 100, 102, 104, 108, 110 moves unchanged into the anonymous namespace as kSampleLines. The first append has number 106 and the second has 100, so the numbers do not ascend with the calls. This makes the order of the reports worth pinning: when all six fail, the boxes must name 106 first and 100 second, which is the order of execution and not numeric order.

The throwing callback moves into a helper, appendWithFailures, which returns what was appended. I want it outside the test function because a second test needs the same callback. That test runs one load with two failures and then a clean load on the same ScriptedPlatform. The clean load must return the full sample, and the box count must stay at two. This guards against anything being remembered from one load to the next, such as a stopped sequence or a report shown twice.

Take the case where the third and fourth appends fail, the third with "Out of memory" and the fourth with "Disk full". The present data cannot state it: with failing at 2, only the third append throws, the fourth is recorded, and one box naming line 102 is expected. With the map holding 2 and 3, the expected list is the first, second, fifth and sixth addresses. Two boxes are expected, the first opening with "Out of memory" and line 102, the second with "Disk full" and line 104.

For a single failure the outcome checked is the same as before. With the map holding only index 0 and "Out of memory", the expected list is the sample without its first address, one box is expected, and its text must start with the report head for line 106. The six existing rows keep their names, their failure text and their numbers, so no check is lost. At the other extreme, when every append fails, the expected list is empty and six boxes are required.

The expected list used to come from removeAt on a copy of the sample. With several indexes, each removal would shift the ones after it, so I build the list by skipping the indexes the map contains. The box count is compared before any box is read, so a missing report fails the comparison and does not index past the end of shownBoxes. I also switch the check of the report's opening to QVERIFY2 with the box text, because with up to six boxes a bare failure would not show which one was wrong.

Only the opening of each report stays fixed, as today, since the remainder is not this test's concern. The body of AppendSampleEmails still has to be checked against the cases with several failures, but its declared behaviour covers them, and no queued answers should be needed because ScriptedPlatform answers a box with OK or No by default. The file's opening comment speaks of an append that fails, so I widen it to one or more.

@@ -1,6 +1,6 @@
 /*
- * Tests adding a typed address, the built-in sample list, error reporting when an append fails,
- * and filling the input list through the window's buttons.
+ * Tests adding a typed address, the built-in sample list, error reporting when one or more appends
+ * fail, and filling the input list through the window's buttons.
  */
 #include "AddOneAddress.h"
 #include "AddressListView.h"
@@ -10,6 +10,7 @@
 #include "SampleEmails.h"
 #include "TestWindow.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,6 +23,25 @@
     FormState form;
     LoadSampleEmails(form, platform);
     return Entries(form.ListView1);
+}
+
+// The line number an error report names for each sample append, in the order the appends run.
+constexpr int kSampleLines[] = {106, 100, 102, 104, 108, 110};
+
+// The index of each append that fails, counted from 0, and the text it fails with.
+using Failures = QMap<int, QString>;
+
+// Loads the sample through a callback that throws at the given appends; returns the others.
+QStringList appendWithFailures(ScriptedPlatform& platform, const Failures& failures) {
+    QStringList appended;
+    int calls = 0;
+    AppendSampleEmails(platform, [&](QStringView address) {
+        const auto failure = failures.constFind(calls++);
+        if (failure != failures.constEnd())
+            throw AppError(failure.value());
+        appended << address.toString();
+    });
+    return appended;
 }
 
 // Takes the text before the first '@'.
@@ -135,36 +155,53 @@
     }
 
     void aFailingAppendIsReportedWithItsNumber_data() {
-        QTest::addColumn<int>("failing");
-        QTest::addColumn<int>("line");
-        // Each row pairs the index of the failing append with the line number the error report is
-        // expected to name.
-        const int lines[] = {106, 100, 102, 104, 108, 110};
+        QTest::addColumn<Failures>("failures");
+        // Each append fails alone once; the later rows let several fail in the same load.
         for (int i = 0; i < 6; ++i)
-            QTest::newRow(qPrintable(QString("address %1").arg(i + 1))) << i << lines[i];
+            QTest::newRow(qPrintable(QString("address %1").arg(i + 1)))
+                << Failures{{i, "Out of memory"}};
+        QTest::newRow("neighbours") << Failures{{2, "Out of memory"}, {3, "Disk full"}};
+        QTest::newRow("first and last") << Failures{{0, "Disk full"}, {5, "Out of memory"}};
+        QTest::newRow("same text twice") << Failures{{1, "Out of memory"}, {4, "Out of memory"}};
+        QTest::newRow("every address")
+            << Failures{{0, "Out of memory"}, {1, "Disk full"}, {2, "Out of memory"},
+                        {3, "Disk full"},     {4, "Disk full"}, {5, "Out of memory"}};
     }
 
     void aFailingAppendIsReportedWithItsNumber() {
-        QFETCH(int, failing);
-        QFETCH(int, line);
+        QFETCH(Failures, failures);
         QTemporaryDir dir;
         ScriptedPlatform platform(dir.path());
-        QStringList appended;
-        int calls = 0;
-        // The callback throws on the `failing`-th call. The expected list is the sample minus that
-        // one entry, so the remaining appends still happen after the failure.
-        AppendSampleEmails(platform, [&](QStringView address) {
-            if (calls++ == failing)
-                throw AppError("Out of memory");
-            appended << address.toString();
-        });
-        QStringList expected = sample();
-        expected.removeAt(failing);
+        const QStringList appended = appendWithFailures(platform, failures);
+        // The expected list is the sample minus the failing entries, so the remaining appends
+        // still happen after a failure.
+        const QStringList addresses = sample();
+        QStringList expected;
+        for (int i = 0; i < addresses.size(); ++i)
+            if (!failures.contains(i))
+                expected << addresses[i];
         QCOMPARE(appended, expected);
-        QCOMPARE(platform.shownBoxes.size(), size_t(1));
-        // Only the report's opening is fixed: the message, the handler name and the line.
-        QVERIFY(platform.shownBoxes[0].text.startsWith(
-            ReportHead("Out of memory", "Form1.PushButton7_Click", line)));
+        QCOMPARE(platform.shownBoxes.size(), size_t(failures.size()));
+        // One report for each failure, in the order the appends run. Only a report's opening is
+        // fixed: the message, the handler name and the line.
+        size_t report = 0;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            const QString& text = platform.shownBoxes[report++].text;
+            QVERIFY2(text.startsWith(ReportHead(it.value(), "Form1.PushButton7_Click",
+                                                kSampleLines[it.key()])),
+                     qPrintable(text));
+        }
+    }
+
+    void aLoadAfterAFailingOneIsComplete() {
+        QTemporaryDir dir;
+        ScriptedPlatform platform(dir.path());
+        const Failures failures{{0, "Out of memory"}, {5, "Disk full"}};
+        QCOMPARE(appendWithFailures(platform, failures).size(), 4);
+        QCOMPARE(platform.shownBoxes.size(), size_t(2));
+        // Nothing of the first load is remembered: all six go in and no further box is shown.
+        QCOMPARE(appendWithFailures(platform, Failures()), sample());
+        QCOMPARE(platform.shownBoxes.size(), size_t(2));
     }
 
     void fillingTheInputListThroughTheButtons() {
